When a binary XML write stops early, or saveBinary cannot create its file, finish writing it or put it in place, the caller gets only false and the debug trace says nothing. The trace should tell these failures apart and give the file's name for a save. Results stay the same.

Today the write loop in writeBinary returns false as soon as file->write gives 0, and it drops the two numbers that would explain the failure: done and bytes.size(). In saveBinary, a missing file manager and a createFile that returns null both end in the same bare return false. The last line then folds a failed write and a failed close into one boolean. The close does leave its cause in the last-error text, but nothing there ties that text to the name being saved.

I use debugLog, because the result and the last-error text are what callers can already depend on. Storing a cause in getErrorString() from writeBinary would be an alternative, but it would change engine-wide state for callers that pass their own file. In the branch without a file I do not print the last-error text. It is cleared only after that check, so it could still hold the cause of some earlier operation. The trace there says only whether the file manager was missing or the file could not be created.

Take a document of 100 bytes whose first write accepts 60 bytes and whose second accepts 0. Both the present and the new code return false, but the new code also traces "XML binary write stopped after 60 of 100 bytes". If saveBinary made that call and the close reports nothing, a second line names the file and says the write stopped short. If saveBinary("blocked.xml") fails because the close leaves an error text, the result is still false, and the trace now holds both the name and that text.

When the write stops and an error text is also present, the save line prints the error text, while the line from writeBinary still shows how far the write got. A successful save traces nothing here and still returns true. A test should pin down that the results are unchanged: false for a blocked name, true for a normal save, and false for a file whose write returns 0. The trace wording probably needs no test of its own.

@@ -78,7 +78,10 @@
             // stopped. Zero counts as failure, or the loop would never end.
             uint32_t n = file->write(bytes.data() + done, static_cast<uint32_t>(bytes.size() - done));
             if (n == 0)
+            {
+                debugLog("XML binary write stopped after %zu of %zu bytes", done, bytes.size());
                 return false;
+            }
             done += n;
         }
         return true;
@@ -91,12 +94,22 @@
         // not be created.
         std::unique_ptr<iFile> file(files ? files->createFile(name, true) : nullptr);
         if (!file)
+        {
+            // The last-error text may still be an earlier operation's here, so it is not traced.
+            debugLog("XML binary save of %s failed: %s", name.c_str(),
+                     files ? "the file could not be created" : "there is no file manager");
             return false;
+        }
         // The close reports a new file it could not put in place only through the last-error text.
         getErrorString().clear();
         // The marker is written because parseContent tells the binary form from text by it.
         bool written = writeBinary(file.get(), true);
         file->close();
-        return written && getErrorString().empty();
+        const std::string& error = getErrorString();
+        if (written && error.empty())
+            return true;
+        debugLog("XML binary save of %s failed: %s", name.c_str(),
+                 error.empty() ? "the write stopped short" : error.c_str());
+        return false;
     }
 }
